In the contents view, a nested table of contents can be walked only by rows, by screens, or to either end. Reaching the next part of a book means passing the sections in between. Please let "]" and "[" move the selection to the next and previous entry nested no deeper than the selected one, and "u" to the entry that encloses it. Where no such entry exists, the selection should stay put.

ContentsKey moves the selection by distance: Page Down, for example, adds step to view->selection whatever the rows are. Each ContentsEntry carries a level, 0 at the top and one more for each level of nesting, but the key handling takes no account of it. In a book whose parts hold many sections, a reader who wants the next part has to watch the labels go by and stop at the right one. The rows already hold what is needed to go there directly.

I add three cases before LIST_RIGHT and one helper, RowAtLevel, that does the search for all of them. It walks from the selection in the direction of step and returns the first row whose level is at most a limit. For "[" and "]" the limit is the selection's own level, and for "u" it is one less. Accepting a shallower row matters: from the last section of a part, "]" goes on to the next part instead of skipping into that part's sections or stopping. I considered collapsing and expanding branches, but then the selection would no longer be a plain index into view->rows, which is too much for this need. Plain characters suit the keys, because the list input passes a typed character by its own value, and ' ' is already handled that way in this switch.

Take five rows with levels 0, 1, 1, 1, 0. With row 0 selected, "]" has no case of its own today, so the selection most likely stays at 0; with the new case, rows 1 to 3 are passed over because their level is above 0, and the selection becomes 4. With row 3 selected, "[" gives row 2, "]" gives row 4, and "u" gives row 0, since rows 2 and 1 are siblings and, of the rows above, only row 0 has a level of at most 0.

The edge cases resolve inside the helper. When no row qualifies it returns the selection, so "]" on row 4 stays at 4. For "u" on a top-level row the limit is -1, which no row meets, so the selection stays as well. An empty contents list must not be indexed, so a selection outside the rows is returned before any level is read. Where every row has level 0, the brackets behave like single steps up and down, and "u" does nothing. The new cases break out of the switch as Page Down does, so the scrolling that follows a move should apply to them too; I still have to check that.

A test should pin the five-row example in both directions, "u" from a section and from a top-level row, the last row with "]", and an empty view. Each of these should return CONTENTS_STAY, and with a small visible count the test should also check that top follows the selection.

@@ -31,6 +31,19 @@
     return line[0] == CTRL_ESCAPE && (uint8_t)line[1] == CC_CHAPTER;
 }
 
+// The nearest row below the selection (step 1) or above it (step -1) that
+// is nested no deeper than `levelsUp` levels above the selection's own
+// level; the selection itself when there is no such row.
+int RowAtLevel(const ContentsView& view, int step, int levelsUp) {
+    int count = (int)view.rows.size();
+    if (view.selection < 0 || view.selection >= count) return view.selection;
+    int level = view.rows[view.selection].level - levelsUp;
+    for (int i = view.selection + step; i >= 0 && i < count; i += step) {
+        if (view.rows[i].level <= level) return i;
+    }
+    return view.selection;
+}
+
 void ChapterRows(ITextStream* stream, std::vector<ContentsEntry>* rows) {
     int32_t saved = stream->Tell();
     stream->Seek(0);
@@ -115,6 +128,17 @@
             break;
         case LIST_PAGE_DOWN:
             view->selection += step;
+            break;
+        // By nesting: past the entries inside the selected one, or out to
+        // the entry that encloses it.
+        case '[':
+            view->selection = RowAtLevel(*view, -1, 0);
+            break;
+        case ']':
+            view->selection = RowAtLevel(*view, 1, 0);
+            break;
+        case 'u':
+            view->selection = RowAtLevel(*view, -1, 1);
             break;
         case LIST_RIGHT:
         case ' ':
